The benchmarks for a loaded world tick, for an enemy step among Sektors and for a chain of explosions each play a single load. Their times therefore cannot separate the fixed cost of the handler from the cost of each object. The Sektor benchmark also promises ten and plays fourteen. We want these three to run at several loads, today's full boards included, with the load in the result's name, a per-object rate, and no wrong count in the Sektor name. The lost-level check should likewise be measured against the number of balls on a board that can still be won.

The three benchmarks that put work on the board each freeze one amount of it. BM_TicDuMonde_Chargé loads three rows of sixteen cells, which makes 48 rocks, balls and bombs. BM_ExplosionsEnChaîne sets off a row of fourteen bombs. Each yields one time, and one time cannot say how much is paid for entering the handler and scanning the board and how much is paid for each object.

The Sektor case has a second fault. BM_PasDesEnnemis_DixSektors announces ten Sektors, but its second row "192929292929292921" holds eight and its fourth row "192929292929222221" holds six, so fourteen take the step. Anyone dividing the reported time by ten gets a cost per Sektor that is 40 percent too high.

What I want is the same board at several loads, so that two results can be subtracted. Writing a separate board for each load would mean copying twelve rows each time, and a miscounted row is exactly how the Sektor name went wrong. I prefer to keep each full board as it is and thin it by a number, with a small function, Alléger, that takes the board, the characters that count as load, how many to keep and the character that replaces the rest.

The order in which cells are kept matters for the world tick. Reading order would keep the top row first, so a load of 16 would be rocks and balls without a single bomb, and a load of 32 would add nothing but bombs. The cost per object would then change with the mix as well as with the number. Counting column by column keeps whole columns, each a bomb between two rocks or balls, so every multiple of three has the same share of bombs.

With a load of 3, the second row "166767676767676761" becomes "162222222222222221", the fourth row becomes "102222222222222221" and the sixth becomes "172222222222222221". Today the only input possible is the full board with 48 objects. With a load of 48 no cell is replaced, so that result measures the board measured today and stays comparable with earlier figures.

For the explosions the order has to keep the cell where the chain starts. The call is Exploser(4, 3), and the first bomb of "130000000000000031" is in column 3, so counting from the left always keeps it. A load of 7 gives "130000000333333331": seven bombs side by side, then dirt. I replace the missing bombs with dirt and not with empty cells, because the rest of that board is dirt and an empty gap would make it a different board.

For the Sektors the replacement is an empty cell, since they stand in open rows. A load of 7 keeps four in the second row and three in the fourth, because the count goes down each column before it moves right. Tovik is in the eleventh row, the level is read again after each step, and the Sektors only take that one step, so a thinner board should bring no new danger to him. That matters because a death opens the end-of-game prompt, and the headless toolkit answers No to it by default, which ends the program.

I pass the loads with Arg and read them through range(0), which is the library's own way to run a function at several sizes and puts the number in the result's name. The visible consequence is that the loaded tick and the chain are reported with a suffix such as /48 or /14. The Sektor benchmark becomes BM_PasDesEnnemis_Sektors, because a fixed number in a name that takes a number would still be wrong. A filter written for the old Sektor name has to be updated, while one on BM_PasDesEnnemis still selects it.

Each of these benchmarks also reports items processed, counted as iterations times load. The rate alone does not isolate the fixed cost, since that cost is spread over the objects. Read beside the times at two loads, though, it shows quickly whether a cost is mostly per object: a flat rate means it is, and a rate that climbs with the load means the fixed part weighs. I leave out the library's complexity fit, because a linear fit through zero would hide the fixed part that I want to see.

The lost-level check needs the same treatment. It follows the places each ball can still go, so the number of balls is its natural load, yet its existing benchmark gives one figure for boards gathered from twenty levels. That figure is useful as an average of real play and I leave it alone. Beside it I put one open board of dirt with up to eight balls in its third row and Raine at the bottom right, turned straight into a Cliché so that no game runs around the check.

That benchmark has a trap: if the board were proved lost, the check could stop at the first ball with no way left and the count would mean nothing. By the rules as I read them every ball can still get to Raine: Tovik can dig under it, let it fall to the tenth row and push it right to the cell above her. I have not run this, so the function asks ChercherImpasse once before the loop and skips with an error if it finds a proof. A board spoiled later then shows up as an error and not as a suspiciously good time.

Two limits of the load deserve care. Asking for more than a board holds would leave it full while the item count used the larger number, so the registered loads stop at 48, 14, 14 and 8, which are the counts in the rows. I also do not register zero: the item rate would be empty, and the enemy step would run on a level without enemies, where the sibling benchmark on PlateauPlein switches MinMechant on explicitly before it starts.

The timed part of the loops keeps its shape. Reading the level again still happens between PauseTiming and ResumeTiming, and it reads the thinned board, because PartieBench writes the rows it is given into the level file that MnuLevel_Click(1) loads. Thinning happens once, before the loop, so it costs nothing on the clock.

No unit test pins a benchmark's time, but the thinning itself is easy to check by hand. The largest load must give back the board unchanged, a load of 7 on the bomb row must give the row quoted above, and the wall and Tovik characters must never be touched, which holds because none of the load strings contains '1' or 'H'. A short run of the program should also show the new ball benchmark completing at its three loads without the skip message.

@@ -6,12 +6,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tovik;
 using bench::PartieBench;
 
 namespace {
+
+// The board with only the first n of its cells that hold a character of
+// charge, counted column by column from the left; the others take vide. One
+// benchmark so plays the same board at several loads.
+std::vector<std::string> Alléger(std::vector<std::string> plateau, const std::string& charge,
+                                 std::int64_t n, char vide) {
+    for (std::size_t colonne = 0; colonne < NbColonnes; ++colonne)
+        for (std::string& rangée : plateau)
+            if (charge.find(rangée[colonne]) != std::string::npos && n-- <= 0)
+                rangée[colonne] = vide;
+    return plateau;
+}
+
+// Reports a rate per object, for a benchmark whose argument is its load.
+void CompterParObjet(benchmark::State& état) {
+    état.SetItemsProcessed(état.iterations() * état.range(0));
+}
 
 // Nothing falls and nothing is set off: the scan of a full board.
 void BM_TicDuMonde_PlateauPlein(benchmark::State& état) {
@@ -20,13 +41,15 @@
 }
 BENCHMARK(BM_TicDuMonde_PlateauPlein);
 
-// Many objects falling at once and armed bombs landing; the level is
-// started again between two ticks, off the clock.
+// Up to 48 objects falling at once and armed bombs landing, in columns of
+// three: a bomb between two rocks or balls. The level is started again
+// between two ticks, off the clock.
 void BM_TicDuMonde_Chargé(benchmark::State& état) {
-    PartieBench b({"111111111111111111", "166767676767676761", "122222222222222221",
-                   "100000000000000001", "122222222222222221", "176767676767676761",
-                   "122222222222222221", "122222222222222221", "133333333333333331",
-                   "133333333333333331", "1H3333333333333331", "111111111111111111"});
+    PartieBench b(Alléger({"111111111111111111", "166767676767676761", "122222222222222221",
+                           "100000000000000001", "122222222222222221", "176767676767676761",
+                           "122222222222222221", "122222222222222221", "133333333333333331",
+                           "133333333333333331", "1H3333333333333331", "111111111111111111"},
+                          "067", état.range(0), '2'));
     b.jeu->MinMouvement_Timer(); // the bombs fall once and are armed
     for (auto _ : état) {
         b.jeu->MinMouvement_Timer();
@@ -35,22 +58,26 @@
         b.jeu->MinMouvement_Timer();
         état.ResumeTiming();
     }
+    CompterParObjet(état);
 }
-BENCHMARK(BM_TicDuMonde_Chargé);
+BENCHMARK(BM_TicDuMonde_Chargé)->Arg(3)->Arg(12)->Arg(24)->Arg(48);
 
-void BM_PasDesEnnemis_DixSektors(benchmark::State& état) {
-    PartieBench b({"111111111111111111", "192929292929292921", "122222222222222221",
-                   "192929292929222221", "122222222222222221", "122222222222222221",
-                   "122222222222222221", "122222222222222221", "122222222222222221",
-                   "122222222222222221", "12222222H222222221", "111111111111111111"});
+// Up to 14 Sektors in the open, each step taken from the same cells.
+void BM_PasDesEnnemis_Sektors(benchmark::State& état) {
+    PartieBench b(Alléger({"111111111111111111", "192929292929292921", "122222222222222221",
+                           "192929292929222221", "122222222222222221", "122222222222222221",
+                           "122222222222222221", "122222222222222221", "122222222222222221",
+                           "122222222222222221", "12222222H222222221", "111111111111111111"},
+                          "9", état.range(0), '2'));
     for (auto _ : état) {
         b.jeu->MinMechant_Timer();
         état.PauseTiming();
         b.jeu->MnuLevel_Click(1);
         état.ResumeTiming();
     }
+    CompterParObjet(état);
 }
-BENCHMARK(BM_PasDesEnnemis_DixSektors);
+BENCHMARK(BM_PasDesEnnemis_Sektors)->Arg(1)->Arg(7)->Arg(14);
 
 void BM_PasDesEnnemis_PlateauPlein(benchmark::State& état) {
     PartieBench b(bench::PlateauPlein);
@@ -59,20 +86,22 @@
 }
 BENCHMARK(BM_PasDesEnnemis_PlateauPlein);
 
-// A row of bombs going off one after another.
+// A row of up to 14 bombs going off one after another, from the first.
 void BM_ExplosionsEnChaîne(benchmark::State& état) {
-    PartieBench b({"111111111111111111", "133333333333333331", "133333333333333331",
-                   "130000000000000031", "133333333333333331", "133333333333333331",
-                   "133333333333333331", "133333333333333331", "133333333333333331",
-                   "133333333333333331", "1H3333333333333331", "111111111111111111"});
+    PartieBench b(Alléger({"111111111111111111", "133333333333333331", "133333333333333331",
+                           "130000000000000031", "133333333333333331", "133333333333333331",
+                           "133333333333333331", "133333333333333331", "133333333333333331",
+                           "133333333333333331", "1H3333333333333331", "111111111111111111"},
+                          "0", état.range(0), '3'));
     for (auto _ : état) {
         b.jeu->Exploser(4, 3);
         état.PauseTiming();
         b.jeu->MnuLevel_Click(1);
         état.ResumeTiming();
     }
+    CompterParObjet(état);
 }
-BENCHMARK(BM_ExplosionsEnChaîne);
+BENCHMARK(BM_ExplosionsEnChaîne)->Arg(1)->Arg(7)->Arg(14);
 
 void BM_LireFichier(benchmark::State& état) {
     PartieBench b(bench::PlateauPlein);
@@ -125,6 +154,25 @@
 }
 BENCHMARK(BM_ChercherImpasse_LesVingtNiveaux)->Unit(benchmark::kMillisecond);
 
+// The same check on one board of dirt with up to 8 balls to follow. The
+// board must not be lost: a proof could end the check before the last ball.
+void BM_ChercherImpasse_Boules(benchmark::State& état) {
+    const Cliché plateau = Cliché::DepuisTexte(
+        Lignes(Alléger({"111111111111111111", "1H2222222222222221", "137373737373737371",
+                        "133333333333333331", "133333333333333331", "133333333333333331",
+                        "133333333333333331", "133333333333333331", "133333333333333331",
+                        "133333333333333331", "133333333333333351", "111111111111111111"},
+                       "7", état.range(0), '3')),
+        "boules");
+    if (ChercherImpasse(plateau)) {
+        état.SkipWithError("the board is proved lost");
+        return;
+    }
+    for (auto _ : état) benchmark::DoNotOptimize(ChercherImpasse(plateau));
+    CompterParObjet(état);
+}
+BENCHMARK(BM_ChercherImpasse_Boules)->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
